The seed generator gives the fuzzers a thin start. The record seeds hold nothing but default values, although the comment above them promises fields that are set. Message seeds exist for a few hand-picked methods, and plain value seeds for three wire kinds. We want an additional record seed per class with its fields set to non-default values, a well-formed call and reply for every method in the catalogue, and a value seed for each wire kind except void. New methods and record classes should be covered without further work here. Existing seed files keep their names and contents.

The generator exists so that the seeds follow the project's own encoders. It does that for the encoding, but the choice of what to encode is still made by hand. The weakness shows in two places: the record seeds and the message seeds.

For records, `recordSeed<R>()` default-constructs an `R`, adds one element if the class is a list, and encodes the result. No field is ever assigned. The comment in `main` says "one of each class with a few fields set", and that is not what happens. Every string and every number is whatever default the class declares.

The counters record shows the effect. Today the seed for `TTusSonuclari` is an object of type `baglantiu.TTusSonuclari` with id 1 and `"FAlindi":0`, followed by five more zeros. A fuzzer starting from it has no negative number to mutate. `TAcilisEkranlariki` is worse, because its single field is a list and the seed holds `"FEkranlar":[]`. The nested element reader is not reached from that seed at all.

The fields can be set without naming any of them. `forEachField` has a non-const form that passes each field by reference, so a generic visitor can assign according to the field's C++ type. The types in the records are `QString`, `int`, `bool`, `double` and `RecordList`, with `TDate` being another name for `double`. I give strings a non-ASCII letter, a space, a quote, a backslash and a newline, so that the escapes appear in the JSON. Integers become -42, booleans true and doubles 1234.5. None of these is a default in the record declarations.

A list field is the remaining case. The visitor calls `Add()` on it and fills the new element by the same function, so the recursion follows the declared nesting. With that, the filled counters seed reads `"FAlindi":-42`, and the filled `TAcilisEkranlariki` seed holds one `TAcilisEkran` with id 2 and `"FSiraNo":-42`. If a record ever gains a field of some other type, the last branch fails to compile, which is the right moment to decide on a value for it.

I keep the default seeds instead of replacing them. Empty strings and zeros are legitimate inputs, and the files are already named after their classes. So `recordSeed` takes a flag, and `TV_SEED` writes two files per class: the present one, and one with `-filled` appended to its name. Both must carry the same selector byte, because the byte tells the target which class to read. The counter therefore has to advance once per class, on the second `save` and not on both. If it advanced twice, every class after the first would be paired with the wrong reader.

For messages, each seed of a call or of a reply with values is a line naming one method and listing its values, as `reply-boolean` does for `SiparisKaydet`. The plain value seeds cover String, Integer and Double only. Adding more lines of that sort would help today and fall behind with the next method. The catalogue already holds what is needed: each `MethodInfo` has its parameters with kind, direction and record type, as well as the kind of its result. I can derive a fitting value from the kind and let a loop over `allMethods()` do the rest.

The central piece is a function from `WireKind` to a `WireValue`. `writeWireValue` throws `ConversionError` when a value does not fit its kind, so each case has to hold the right alternative: `qint64` for both integer kinds, a `DataTable` for both table kinds, bytes for a stream, and text for strings, records and the JSON kinds. Int64 gets 2^40, which an Integer could not hold. Void and Callback give null. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind added later, and `qFatal` stops the run if such a value still gets through.

Records need one more step. The catalogue identifies a record class by its `unit.Class` text, while `recordSeed` needs the type at compile time. Expanding `TRELVAN_FOR_EACH_RECORD` into a chain of comparisons bridges the two and cannot drift from the list of classes. An unknown name ends in `qFatal`, in the same spirit as the existing lookups, because a silently missing record would make a misleading seed. A record position without a type function becomes null, which the Record kind allows.

Direction decides where a sample goes. A call carries the in-parameters and has null at the out positions. A reply is the reverse, with the result at the end. So `saveMethod` builds two vectors in one pass over the parameters, each null exactly where the other holds a sample, and then appends the result's sample to the reply vector. For a method with no parameters and a Boolean result, the call has an empty vector and the reply has the single value true. For `SiparisKaydet`, the hand-written reply leaves its seven parameters null and ends in true, and the generated reply also ends in true if none of those parameters is an out-parameter.

The files are named after the method, with `-call` or `-reply` at the end. That keeps them apart from the hand-written names, which put the word first, as in `reply-error`. I leave the hand-written seeds where they are, since they hold particular values that the samples do not repeat, such as a half-precision float. The loop overlaps with a few of them, and that costs little in a corpus.

The value seeds run from Integer to JsonArray, which makes twelve files, `value-kind-1` to `value-kind-12`. I start after Void because that kind carries no value. I use the number in the name and not `wireKindName`, because the number is the selector byte that the seed contains, and it cannot collide with `value-int` or `value-text`. The Record kind needs some class here, and `TSonucBilgisi` serves, as it does for the session parameter.

One limit needs a check. `op` writes the selector as a single `char`, so a method id above 255 would wrap and its reply would be decoded as another method. The present reply seeds depend on the same byte, so the target probably assumes a catalogue smaller than that, but it should be confirmed. Such a seed would still be valid fuzz input, only less useful.

A test should pin down the pairing and the fit. Dropping the two leading bytes of each generated call and passing the rest to `decodeCall` should give a call whose `method` is the one in the file name, with null at the out positions. The generated replies should pass `decodeReply` for their method. Each filled record should be readable by `recordFromJson` for its class and compare unequal to a default-constructed one. Finally, each default record seed should be byte for byte what it is today.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -155,14 +157,40 @@
     return out;
 }
 
-// One of each class; a list with one element.
+// Gives every field of a record a value other than its default. A list field gets one element,
+// filled the same way.
 template <class R>
-QByteArray recordSeed()
+void fillRecord(R &r)
+{
+    r.forEachField([](QStringView, auto &field) {
+        using F = std::remove_reference_t<decltype(field)>;
+        // The text needs escapes in JSON and is not ASCII.
+        if constexpr (std::is_same_v<F, QString>)
+            field = QStringLiteral("ğ \"\\\n");
+        else if constexpr (std::is_same_v<F, bool>)
+            field = true;
+        else if constexpr (std::is_same_v<F, int>)
+            field = -42;
+        else if constexpr (std::is_same_v<F, double>)
+            field = 1234.5;
+        else
+            fillRecord(*field.Add());
+    });
+}
+
+// One of each class, with its defaults or filled; a list with one element.
+template <class R>
+QByteArray recordSeed(bool filled)
 {
     R r;
     // A list type (one that has value_type) gets one element, so its seed is not an empty list.
-    if constexpr (requires { typename R::value_type; })
-        r.Add();
+    if constexpr (requires { typename R::value_type; }) {
+        auto *element = r.Add();
+        if (filled)
+            fillRecord(*element);
+    } else if (filled) {
+        fillRecord(r);
+    }
     return recordToJson(r);
 }
 
@@ -182,6 +210,66 @@
     // The input layout fuzz_message reads: byte 0 is the decoder, byte 1 is the selector, and the
     // payload follows.
     return QByteArray(1, char(decoder)) + char(selector) + payload;
+}
+
+// The filled JSON text of the record class that the catalogue calls typeName ("unit.Class").
+QString recordText(const QString &typeName)
+{
+#define TV_TEXT(R)                                                                                \
+    if (typeName == R::typeName())                                                                \
+        return QString::fromUtf8(recordSeed<R>(true));
+    TRELVAN_FOR_EACH_RECORD(TV_TEXT)
+#undef TV_TEXT
+    qFatal("no record class %s", qPrintable(typeName));
+}
+
+// A value that fits the kind; recordType is used for records only.
+WireValue sampleValue(WireKind kind, QString (*recordType)())
+{
+    switch (kind) {
+    case WireKind::Void:
+    case WireKind::Callback:
+        return std::monostate();
+    case WireKind::Integer:
+        return qint64(-42);
+    case WireKind::Int64:
+        return qint64(1) << 40;
+    case WireKind::Double:
+        return 1234.5;
+    case WireKind::Boolean:
+        return true;
+    case WireKind::String:
+        return QStringLiteral("Işık");
+    case WireKind::Record:
+        return recordType ? WireValue(recordText(recordType())) : WireValue();
+    case WireKind::JsonValue:
+        return QStringLiteral("{\"a\":[1,null]}");
+    case WireKind::ResultSet:
+    case WireKind::DataPacket:
+        return sampleTable();
+    case WireKind::Stream:
+        return QByteArray("%PDF");
+    case WireKind::JsonArray:
+        return QStringLiteral("[1,\"a\"]");
+    }
+    qFatal("no sample for wire kind %d", int(kind));
+}
+
+// Saves a call of the method and a reply to it as <method>-call and <method>-reply.
+void saveMethod(const MethodInfo &m)
+{
+    // A call has null at the out positions; a reply has values only there and for the result.
+    std::vector<WireValue> params;
+    std::vector<WireValue> values;
+    for (const ParamInfo &p : m.params) {
+        params.push_back(p.out ? WireValue() : sampleValue(p.kind, p.recordType));
+        values.push_back(p.out ? sampleValue(p.kind, p.recordType) : WireValue());
+    }
+    values.push_back(sampleValue(m.result, m.resultRecordType));
+    const QByteArray callFile = QByteArray(m.name) + "-call";
+    const QByteArray replyFile = QByteArray(m.name) + "-reply";
+    save("fuzz_message", callFile.constData(), op(1, 0, rpc::encodeCall(m, params)));
+    save("fuzz_message", replyFile.constData(), op(2, m.id, rpc::encodeReply(m, values)));
 }
 
 } // namespace
@@ -234,12 +322,23 @@
     // The decoder expects one value per parameter plus a result. Here the parameters are left
     // default and the final value, true, is the result.
     reply("reply-boolean", "SiparisKaydet", {{}, {}, {}, {}, {}, {}, {}, true});
+    // Besides the chosen values above, a call and a reply of every method in the catalogue.
+    for (const MethodInfo &m : allMethods())
+        saveMethod(m);
     save("fuzz_message", "reply-error", op(2, method("SepetSayisi").id, rpc::encodeError(QStringLiteral("yok"))));
     save("fuzz_message", "value-text", op(3, int(WireKind::String), cborText(QStringLiteral("ğ"))));
     // A CBOR unsigned integer in its four-byte form, holding 0x7fffffff.
     save("fuzz_message", "value-int", op(3, int(WireKind::Integer), QByteArray("\x1a\x7f\xff\xff\xff", 5)));
     // A CBOR half-precision float; 0x3c00 is 1.0.
     save("fuzz_message", "value-half", op(3, int(WireKind::Double), QByteArray("\xf9\x3c\x00", 3)));
+    // One value of each kind after Void, in a file named by the kind's number.
+    for (int k = int(WireKind::Integer); k <= int(WireKind::JsonArray); ++k) {
+        QByteArray bytes;
+        QCborStreamWriter w(&bytes);
+        writeWireValue(w, WireKind(k), sampleValue(WireKind(k), &TSonucBilgisi::typeName));
+        const QByteArray file = "value-kind-" + QByteArray::number(k);
+        save("fuzz_message", file.constData(), op(3, k, bytes));
+    }
 
     // Tables: every column type with sized and streamed rows, an empty one, broken rows.
     save("fuzz_table", "every-type", table(sampleTable(), false));
@@ -248,11 +347,14 @@
     save("fuzz_table", "row-too-long", badRowTable(true));
     save("fuzz_table", "row-wrong-kinds", badRowTable(false));
 
-    // Records: one of each class with a few fields set; a list; a reference; pictures.
+    // Records: each class with its defaults and with every field set; a reference; pictures.
     int choice = 0;
 // Each class's selector byte is its position in TRELVAN_FOR_EACH_RECORD, which matches
-// fuzz_record's countdown over data[0] % 12.
-#define TV_SEED(R) save("fuzz_record", #R, char(choice++) + recordSeed<R>());
+// fuzz_record's countdown over data[0] % 12. Both seeds of a class share it, so only the second
+// save advances choice.
+#define TV_SEED(R)                                                                                \
+    save("fuzz_record", #R, char(choice) + recordSeed<R>(false));                                 \
+    save("fuzz_record", #R "-filled", char(choice++) + recordSeed<R>(true));
     TRELVAN_FOR_EACH_RECORD(TV_SEED)
 #undef TV_SEED
     save("fuzz_record", "ref",
